The report tests compute forecasts with the classic model only, so no check reads what a path or radial report says about the model behind it. The itu model is a user's choice, and its figures must not pass for classic ones on paper or in a saved text. Please cover both models in both kinds of report. The printed page should name the itu model in its proper place and leave the classic one unnamed. The text output should name whichever model was used, once, as its last line.

Both helpers in this test file, ForecastFor and RadialFor, call the overloads of ComputePathForecast and ComputeRadialForecast that take no model. Those overloads always compute by the classic model, so every report made through the helpers is a classic report. The program also has overloads that take a ForecastChoice, which holds a model and a year, and these helpers cannot reach them.

This matters because a report treats the two models differently. The itu model gets a model line, "Model: itu (CCIR maps, ITU-R basic MUF)", while the classic model's modelLine stays empty. The printed page follows that field, but the text output names the model in either case. If the line were lost, misplaced or written twice, the classic-only helpers would not help anyone notice.

I give each helper a trailing ForecastModel parameter that defaults to ForecastModel::classic. A call such as ForecastFor(north, 6) or RadialFor(2, 12) keeps its meaning, because the ForecastChoice overload with the classic model is documented to give the same forecast. Setting forecast.model by hand on a classic forecast would be shorter, but then the tests would skip the step where the computation records its model in the forecast. That record is what the report has to go by, so I prefer a real itu forecast.

ForecastChoice also carries a year, which the itu model needs for its magnetic field. I leave the year at the struct's own default, 2020, because none of the new checks reads a MUF or FOT figure. I have no independently known itu frequencies for this path, and copying whatever the program computes today would test nothing. HighFotTable is still passed in both cases, although only the classic model uses it.

For the path report, the printed layout puts the hop line between empty lines and places a model line, when there is one, directly after the hop line. The line after the hop line is therefore empty for the classic model and the model line for itu. In both cases it equals report.modelLine, so one comparison serves both models. It would prove little if modelLine itself were wrong, so the test first compares modelLine with the literal text or with an empty string.

I look the hop line up with std::find and do not fix its index, since the number of lines above it is not what this test is about. ASSERT_GT on the distance to the end makes sure that a line follows before hop + 1 is dereferenced. If the hop line were missing, that distance would be 0 and the assertion would stop the test before it read past the end of the vector.

The radial page has a different layout: the model line is centred above the column heading. I count from the end of the page, because the end is fixed: twelve rows, an empty line, the heading and another empty line make fifteen lines. The sixteenth line from the end is thus the line above the heading block. For itu it must be the model line, and for classic it must contain the flux line. The flux line is only searched for within that line, so its own centring stays outside this check.

The centring can be worked out by hand. A centred line starts at column 40 less half its length, with halves going to the even number. The itu line has 39 characters, half of that is 19.5, which rounds to 20, so the line starts at column 20 after 19 blanks. Today RadialFor(2, 12) can only give a report whose modelLine is empty. With the itu model passed as well, modelLine should be the 39-character text, and the printed line should be that text behind 19 blanks.

The text outputs need their own checks because they name the classic model too. For a classic forecast, modelLine is empty, yet the last text line must read "Model: classic (the program's own formulas)". For itu there is an opposite risk: the text resembles the printed page, so a model line carried over from there could stand beside the one the text adds. Counting the lines equal to text.back() and expecting 1 catches that for both report kinds. The radial text also has an empty line between its last row and the model line, which I check as well.

Each new test loops over the two models, with SCOPED_TRACE giving the model's name, so a failure says which one it concerns. The literal model lines are shared constants, because both tests compare against them, and writing them out keeps the tests independent of the function that produces the text. The new code uses std::find, std::count and std::vector directly, so I include the matching standard headers, along with forecast_model.h for the enum and its name.

@@ -2,9 +2,13 @@
 // 0.1 W on March 16 (day 75) with flux 150 (sunspot number 104).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geo/angles.h"
+#include "propagation/forecast_model.h"
 #include "propagation/path_forecast_report.h"
 #include "propagation/radial_report.h"
 
@@ -32,10 +36,17 @@
 // The inputs hold the month only as text, so its number comes separately and has to fit dayOfYear:
 // 3 with 75, 6 with 176. HighFotTable is the table SelectFotTable gives for sunspot numbers from
 // 100 up, here 104.
-PathForecast ForecastFor(const PathForecastReportInputs& inputs, int month = 3) {
-  return ComputePathForecast(inputs.txLatitude, inputs.txLongitude, inputs.rxLatitude, inputs.rxLongitude, false, month,
-                             inputs.dayOfYear, inputs.sunspotNumber, HighFotTable);
-}
+PathForecast ForecastFor(const PathForecastReportInputs& inputs, int month = 3,
+                         ForecastModel model = ForecastModel::classic) {
+  // The year stays at ForecastChoice's default: no check here reads a figure of the itu model.
+  ForecastChoice choice;
+  choice.model = model;
+  return ComputePathForecast(choice, inputs.txLatitude, inputs.txLongitude, inputs.rxLatitude, inputs.rxLongitude,
+                             false, month, inputs.dayOfYear, inputs.sunspotNumber, HighFotTable);
+}
+
+const std::string ClassicModelLine = "Model: classic (the program's own formulas)";
+const std::string ItuModelLine = "Model: itu (CCIR maps, ITU-R basic MUF)";
 
 TEST(PathForecastReport, WorkedPathLines) {
   const PathForecastReportInputs inputs = WorkedInputs();
@@ -97,9 +108,31 @@
   EXPECT_EQ(MakePathForecastReport(ForecastFor(south, 6), south).txSunLine, "24 Hour Darkness at this Latitude");
 }
 
+TEST(PathForecastReport, ModelLineFollowsTheHopLine) {
+  const PathForecastReportInputs inputs = WorkedInputs();
+  for (const ForecastModel model : {ForecastModel::classic, ForecastModel::itu}) {
+    SCOPED_TRACE(ForecastModelName(model));
+    const bool itu = model == ForecastModel::itu;
+    const PathForecastReport report = MakePathForecastReport(ForecastFor(inputs, 3, model), inputs);
+    EXPECT_EQ(report.modelLine, itu ? ItuModelLine : std::string());
+    // An empty line follows the hop line on the classic page, the model line on the itu page, so
+    // the next line equals modelLine for both.
+    const std::vector<std::string> printed = PathForecastPrintedLines(report);
+    const auto hop = std::find(printed.begin(), printed.end(), report.hopLine);
+    ASSERT_GT(printed.end() - hop, 1);
+    EXPECT_EQ(*(hop + 1), report.modelLine);
+    // The text output names the classic model too, and neither model twice.
+    const std::vector<std::string> text = PathForecastTextLines(report);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), itu ? ItuModelLine : ClassicModelLine);
+    EXPECT_EQ(std::count(text.begin(), text.end(), text.back()), 1);
+  }
+}
+
 // Hop number and hour go both to the forecast, for the figures, and to the inputs, for the text,
 // so the two must agree.
-RadialReport RadialFor(float hops, float hour, DistanceUnit unit = DistanceUnit::kStatuteMiles) {
+RadialReport RadialFor(float hops, float hour, DistanceUnit unit = DistanceUnit::kStatuteMiles,
+                       ForecastModel model = ForecastModel::classic) {
   RadialReportInputs inputs;
   inputs.unit = unit;
   inputs.hopNumber = hops;
@@ -108,8 +141,10 @@
   inputs.day = 16;
   inputs.fluxText = "150";
   inputs.sunspotNumber = 104;
+  ForecastChoice choice;
+  choice.model = model;
   const RadialForecast forecast =
-      ComputeRadialForecast(DegToRad(34), DegToRad(118), hops, hour, 3, 75, 104, HighFotTable);
+      ComputeRadialForecast(choice, DegToRad(34), DegToRad(118), hops, hour, 3, 75, 104, HighFotTable);
   return MakeRadialReport(forecast, inputs);
 }
 
@@ -171,4 +206,30 @@
   EXPECT_EQ(report.rows[0].substr(15, 11), "  ---   ---");
 }
 
+TEST(RadialReport, ModelLineStandsCentredAboveTheHeading) {
+  for (const ForecastModel model : {ForecastModel::classic, ForecastModel::itu}) {
+    SCOPED_TRACE(ForecastModelName(model));
+    const bool itu = model == ForecastModel::itu;
+    const RadialReport report = RadialFor(2, 12, DistanceUnit::kStatuteMiles, model);
+    EXPECT_EQ(report.modelLine, itu ? ItuModelLine : std::string());
+    // The page ends with an empty line, the heading, an empty line and twelve rows, 15 lines, so
+    // the 16th from the end stands above them.
+    const std::vector<std::string> printed = RadialPrintedLines(report);
+    ASSERT_GE(printed.size(), 16u);
+    const std::string& above = printed[printed.size() - 16];
+    if (itu) {
+      // Half of 39 characters is 19.5, to even 20: column 40 - 20 = 20, after 19 blanks.
+      EXPECT_EQ(above, std::string(19, ' ') + ItuModelLine);
+    } else {
+      EXPECT_NE(above.find(report.fluxLine), std::string::npos) << above;
+    }
+    const std::vector<std::string> text = RadialTextLines(report);
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text[text.size() - 3], report.rows[11]);
+    EXPECT_EQ(text[text.size() - 2], "");
+    EXPECT_EQ(text.back(), itu ? ItuModelLine : ClassicModelLine);
+    EXPECT_EQ(std::count(text.begin(), text.end(), text.back()), 1);
+  }
+}
+
 }  // namespace
